Several checks in the LINK and LINKALL tests can pass even when the command misbehaves. The LINKALL test expects every needs-linking flag to be cleared but never sets one, and it looks at only the two ends of the 8192-message chain. The LINK thread test accepts a base that comes back with fewer messages than were written, and expects no LINK.LOG without one having been there. The test without flagged areas never looks at the stored base. These tests should fail when the behaviour they describe breaks, with failures naming the message or area concerned.

The weakness is in the expectations, not in the commands. Several checks in these tests are true before the command runs, or stay true when it does its job only partly. A check like that documents an intention but does not guard it. I want each of them to depend on what LINK or LINKALL actually did.

The clearest case is the flag check at the end of the LINKALL test. It loops over areas 1 to 3 and expects `needs_linking` to be false, under a comment saying that the area over the limit must have its flag cleared like the others. Nothing in the test sets those flags. The fixture allocates a fresh table and `AddTestArea` only appends a record, so the flags are probably false from the start. If LINKALL stopped clearing the flag of TOO.MANY, area 2 would still read false and the loop would pass. The thread test does it properly, because it sets `needs_linking[area]` to true before calling the command.

So I set the flags of areas 1 to 3 just before `LinkAllAreas()`. An uncleared flag on area 2 then reads true at the end, and the check fails. I also attach the area number to that expectation, because a bare failure inside a loop does not say which of the three areas is at fault. The header of the module says that linking an area clears its flag, and the test's own comment extends that to the area that is too large, so the expectation itself is not new.

The second case is the comparison loop in the thread test. It runs to `linked.size()`, which is the number of messages read back, not the number written. Suppose the header file comes back with only its first five records, and those five are right. The loop then compares five messages, finds them correct and ends, although messages 6 to 9 are gone. With an empty result it compares nothing at all. The count has to come from the expectation, so the size must be checked first, and with those five records the test then fails on 5 against 9.

The LINKALL test has the same gap in a worse form. It indexes `fits[0]` and `fits[8191]` directly, so a short base would mean reading past the end of the vector instead of a clean failure. It also checks only that message 1 points on to 2 and that message 8192 points back to 8191. Suppose the chain breaks in the middle, with message 4999 having `NextReply` 0 and message 5000 having `PrevReply` 0. Both present checks still hold. The messages are identical, so the whole chain is predictable: the message at index i has previous i and next i + 2, except that the last one has next 0. Comparing all 8192 entries stops at message 4999, where 5000 is expected and 0 is found.

Both tests therefore need the same thing: read a base, insist on the number of messages, then compare both reply fields of each one. I put that into the `LinkTest` fixture as `ExpectReplies`, taking one `Replies` entry per message. The alternative is a size assertion in each test body, but a fatal assertion there would end the test and hide the log and flag checks that follow. In a helper returning void, it ends only the helper, and the test goes on to report the rest. Keeping the two numbers of a message together also means that the expected values cannot end up as two lists of different length.

Inside the helper I use `ASSERT_EQ` for the fields too, so it stops at the first wrong message. For the nine-message test this loses a little, because a second wrong message shows up only after the first is fixed. For the long chain it matters the other way: a base that was not linked at all would otherwise produce thousands of failures. The first wrong message is normally enough to start from, and whether the test passes or fails is not affected by stopping early.

The expected values of the thread test stay as they are, only arranged by message. Message 4 is previous 1 and next 9, message 7 keeps its own 33 and 44, and message 5 stays at 0 in both fields. The comment explaining the three chains still applies word for word.

The thread test also expects that LINK.LOG does not exist afterwards, but no such file is there beforehand, so a command that never touches the list would satisfy it. I write the file with LINKED in it before the run. The test without flagged areas already relies on a leftover file being removed when an empty list is saved. Once the only flagged area is linked, the list is empty in the same way.

That last test has a gap of its own. Its comment says that nothing is linked, yet it looks only at the log and at LINK.LOG. Its two messages keep the default subject, so linking them would set the next reply of message 1 to 2 and change the header file. I keep the header bytes from before the run and compare them afterwards, as the LINKALL test does for the area over the limit. The base has to be closed before that read, because a buffered write would otherwise still be missing from the file and the comparison could pass wrongly.

No expectation is dropped: the two end points of the long chain are part of the full comparison, and the log texts, including the total of 16385, stay the same. The extra cost is one pass over 8192 messages that the test already reads back. The one thing to confirm when running it is that LINKALL does clear the flag of the area over the limit and of the empty one, since until now no check could have shown otherwise.

@@ -13,7 +13,25 @@
 namespace quasp::maint {
 namespace {
 
-class LinkTest : public MaintTest {};
+class LinkTest : public MaintTest {
+ protected:
+  // The reply fields one message is expected to have.
+  struct Replies {
+    int16_t prev = 0, next = 0;
+  };
+
+  // Checks the reply fields of a whole base, which must hold exactly as many messages as `expected`
+  // has entries. Stops at the first wrong message: a long chain that was not linked would otherwise
+  // be reported message by message.
+  void ExpectReplies(int base, const std::vector<Replies>& expected) const {
+    const std::vector<StoredMessage> stored = ReadBase(base);
+    ASSERT_EQ(stored.size(), expected.size()) << "base " << base;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(stored[i].header.PrevReply, expected[i].prev) << "message " << i + 1;
+      ASSERT_EQ(stored[i].header.NextReply, expected[i].next) << "message " << i + 1;
+    }
+  }
+};
 
 // The reply mark includes its space, so "RE:Hello" keeps it, and of two marks just the first goes.
 TEST(NormalisedSubject, OneLeadingReplyMarkGoes) {
@@ -37,21 +55,17 @@
   m[6].next = 44;
   const int area = config::AddTestArea("LINKED", 4);
   config::Areas().needs_linking[area] = true;
+  // The list an earlier run left; it has to be gone once the area is linked.
+  dir_.Write("LINK.LOG", "LINKED\r\n");
   WriteBase(4, m);
 
   LinkMarkedAreas();
   msgbase::CloseBase();
 
-  const std::vector<StoredMessage> linked = ReadBase(4);
   // Messages 1, 4 and 9 all reduce to "HELLO" and chain as 1-4-9; 2 and 6 share "RE:HELLO", and 3
   // and 8 share "OTHER". Message 5 reduces to "RE: HELLO", which no other message has, so it stays
   // at 0.
-  const int16_t prev[] = {0, 0, 0, 1, 0, 2, 33, 3, 4};
-  const int16_t next[] = {4, 6, 8, 9, 0, 0, 44, 0, 0};
-  for (size_t i = 0; i < linked.size(); ++i) {
-    EXPECT_EQ(linked[i].header.PrevReply, prev[i]) << "message " << i + 1;
-    EXPECT_EQ(linked[i].header.NextReply, next[i]) << "message " << i + 1;
-  }
+  ExpectReplies(4, {{0, 4}, {0, 6}, {0, 8}, {1, 9}, {0, 0}, {2, 0}, {33, 44}, {3, 0}, {4, 0}});
   EXPECT_FALSE(config::Areas().needs_linking[area]);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Link function.", "Linking LINKED, 9 msg(s)",
                                                   "Link complete."}));
@@ -72,15 +86,21 @@
   config::AddTestArea("EMPTY", 3);
   // Kept to show that the header file of the area over the limit stays the same byte for byte.
   const std::string too_many = dir_.Read(HostHeader(2));
+  // Set here so that the check at the end sees flags the command cleared, not flags never set.
+  for (int i = 1; i <= 3; ++i) config::Areas().needs_linking[i] = true;
 
   LinkAllAreas();
   msgbase::CloseBase();
 
-  const std::vector<StoredMessage> fits = ReadBase(1);
-  EXPECT_EQ(fits[0].header.NextReply, 2);
-  // Index 8191 is message 8192, the last one, linked back to 8191. The total expected below is
-  // 8192 + 8193 + 0 = 16385.
-  EXPECT_EQ(fits[8191].header.PrevReply, 8191);
+  // Index i is message i + 1, linked back to message i and on to message i + 2. The first message
+  // has no previous one, and the last, message 8192, has no next one.
+  std::vector<Replies> chain(kMostMessagesLinked);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    chain[i].prev = static_cast<int16_t>(i);
+    chain[i].next = static_cast<int16_t>(i + 1 < chain.size() ? i + 2 : 0);
+  }
+  ExpectReplies(1, chain);
+  // The total expected below is 8192 + 8193 + 0 = 16385.
   EXPECT_EQ(dir_.Read(HostHeader(2)), too_many);
   EXPECT_EQ(LogTexts(),
             (std::vector<std::string>{
@@ -90,7 +110,9 @@
                 "Linking EMPTY, 0 msg(s)", "16385 msg(s) total in messagebase.",
                 "Link/all complete."}));
   // The area that was too large must have its flag cleared like the others.
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(config::Areas().needs_linking[i]);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(config::Areas().needs_linking[i]) << "area " << i;
+  }
 }
 
 TEST_F(LinkTest, NoFlaggedAreaWritesOnlyTheFrame) {
@@ -99,7 +121,13 @@
   // The file names QUIET but the table does not flag it. The command goes by the table, so nothing
   // is linked, and saving the empty list removes the file.
   dir_.Write("LINK.LOG", "QUIET\r\n");
+  // The two messages share one subject, so linking them would change the header file.
+  const std::string unlinked = dir_.Read(HostHeader(1));
+
   LinkMarkedAreas();
+  msgbase::CloseBase();
+
+  EXPECT_EQ(dir_.Read(HostHeader(1)), unlinked);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Link function.", "Link complete."}));
   EXPECT_FALSE(dir_.Exists("LINK.LOG"));
 }
